Make the reference table survive running out of memory. Today an operation of MatrixRefTable that throws partway leaves the table inconsistent. An insert can empty the caller's array pointer and keep an entry whose tag nobody learns. takeArray can use up a count without handing over an array, and a release or a clear can leave entries that are only half removed. Registering an exchange can leave an empty name behind. A call that throws should leave the entries, counts, registered names and the caller's array as they were. Calls that succeed must behave exactly as they do now.

The table spreads each entry over two maps: refsByTag_ holds the entry itself, and either tagsByArray_ or tagsByRemote_ leads from an address or a remote pair back to the tag. Almost every step that builds or dismantles this arrangement can allocate, and an allocation can throw std::bad_alloc. The present code changes state first and allocates afterwards in several places, so an exception leaves the maps disagreeing with each other or with the counts.

insertLocal is the worst case. It moves the caller's array into entry->payload and only then calls refsByTag_.emplace and tagsByArray_.emplace. If the first emplace throws, the entry is the sole owner of the array and destroys it during unwinding, while lock_ is still held. The table deliberately destroys arrays after giving up the lock, because an array may hold references whose release re-enters the table, and the mutex is not recursive. A failed insertion can therefore turn into a deadlock, and at best the caller has lost its array.

If the second emplace throws instead, the entry stays in refsByTag_ with count 1, but the tag never reaches the caller and the address has no index. Nothing can release that entry by tag, and it still adds to the totals. insertRemote has the same gap between its two insertions: the pair is missing from tagsByRemote_, so a repeated arrival would make a second entry for the same remote array instead of raising the count of the first.

Both inserts need the same thing, namely to enter both maps or neither. I write this once as a small function template, linkEntry, in the unnamed namespace, because the class declaration lives in the header and I want to leave that alone. A single-element emplace that throws has no effect on its map, so only a failure of the second insertion needs undoing. The first insertion is erased through its iterator, which stays valid because only the other map has been touched in between. Erasing it does not destroy the entry, since the caller of linkEntry still holds a pointer to it.

For insertLocal the order then matters. I link the entry while the caller still owns the array, using array.get() as the key, and move the array into the payload last. A new MatrixReference has an empty HvArrayPtr as its payload, because that is the first type of the variant. Assigning through boost::get is thus a plain unique_ptr move, which cannot throw. The entry is briefly in the maps without its array, but lock_ is held throughout, so no other operation of the table can see it.

takeArray has a subtler fault. It lowers the count and afterwards calls hvCreateSharedCopyNotOnArrayList. Take an entry with count 2 and a call with decrement set. When the copy succeeds, the count becomes 1 and the caller gets the copy. When the copy throws, the count is also 1, yet the caller has received nothing, and it cannot tell that its count has been used up. If it then releases the tag in good faith, the count reaches 0 while another holder still relies on the array.

I compute the remaining count first, make the copy, and store the count only when the copy exists. In the same example a successful call still leaves 1 and returns a copy, while a failing call leaves 2. With count 1 and decrement set, the remaining count is 0, and the code goes on to hand over the array itself as before. The guard against lowering a count of 0 stays in the expression, so the subtraction cannot wrap.

removeLocked erases the address from tagsByArray_ and then pushes the array onto doomed. A push_back that has to grow the vector may throw, and then the entry is still in refsByTag_ with its array but can no longer be found by address. A later insertLocal with a pointer to that array would see it as unknown and create a second owner. I therefore note the address, push the array, and erase the address afterwards. A push_back that fails to grow has no effect, so the array stays in the entry and the entry stays in both maps. The remaining erasures, by tag and by key, allocate nothing.

releaseTag writes the lowered count before it removes the entry, so a failure in between leaves an entry with count 0 in the table. I compute the remaining count in the same clipped way, store it at once when it is above 0, and otherwise write 0 only after removeLocked has returned. For count 3 released by 5, the remainder is 0 under both versions and the entry goes. If pushing the array fails, the present code leaves count 0, while the new code leaves 3. I keep the write of 0 at the end because somebody who obtained the entry through find may still look at it.

The submission of a remote release stays before the removal. A remote entry puts nothing on doomed, so once the message has been submitted, no allocation can stop the entry from going. The message and the removal therefore cannot come apart, and the owner is not told twice about the same entry. I considered removing first and sending afterwards, but that would gain nothing and would allow a failure after the entry is gone.

Removal that is safe for one entry is not enough for clearTarn, which removes many. If the third push_back threw, two entries would be gone and the others would stay. The entries to remove are already collected in leaving before anything changes, so doomed.reserve(leaving.size()) in front of the loop moves the only remaining allocation ahead of the first removal. This reserves a little too much when some of the entries are remote, which costs one pointer for each of them.

clearTable empties both index maps before it starts pushing arrays, so a failure there leaves a full refsByTag_ without any indexes, and possibly entries whose arrays have already been moved away. Reserving tagsByArray_.size() slots before the first clear solves this, because that map holds one address per local entry. I do this only when keepArrays is false. The destructor calls clearTable(true), which has no use for the vector, and a destructor must not gain an allocation that could throw.

registerExchange has a small version of the same problem. The subscript inserts an empty string for a new context and then assigns the name, so a failing assignment leaves the context registered under an empty name, and later releases would be addressed to it. Copying the name first and moving the copy in leaves only the insertion to fail, and that has no effect when it throws. The alternative of catching std::bad_alloc in each operation and returning UndefinedRefTag or null would hide the failure behind values that already mean something else, so exceptions still reach the caller.

A test should make allocations fail one after another, for instance through a replaced operator new that throws on the nth call, and repeat each operation until it succeeds. After each failure, countActive and countTotal should be what they were before, the array given to insertLocal should still be with the caller, and a repeated insertion should produce one entry with count 1. For registerExchange the name has to be long enough that the string allocates. The existing tests of successful calls should hold without change, since the tags, counts and order of releases on those paths stay the same. The one side effect of a failed insertion is a skipped tag number, which is harmless because tags only need to be distinct.

@@ -28,6 +28,25 @@
 namespace {
 // Process-wide, so that no two tables of a process (nor one table over time) share a tag.
 std::atomic<RefTag> nextTag{0};
+
+// The table's operations are all or nothing: whatever may throw for want of memory runs before
+// the first change to the table, or the change is undone. A call that throws thus leaves the
+// maps, the counts and the caller's array as they were.
+
+// Puts `entry` into `entries` by its tag, and the tag into `index` under `key`: into both or,
+// when an insertion throws, into neither. The tag and the key must be new to their maps.
+// Requires the table's lock.
+template <class Entries, class Index, class Key, class Entry>
+void linkEntry(Entries& entries, Index& index, Key const& key, Entry const& entry) {
+    // An emplace that throws has no effect on its own map, so only the first one needs undoing.
+    auto const placed = entries.emplace(entry->tag, entry).first;
+    try {
+        index.emplace(key, entry->tag);
+    } catch (...) {
+        entries.erase(placed);
+        throw;
+    }
+}
 } // namespace
 
 RefTag MatrixRefTable::newTag() {
@@ -76,11 +95,11 @@
     entry->kind = MatrixReference::Local;
     entry->tarn = tarn;
     entry->count = 1;
-    // The address is taken before the move, which empties the caller's `array`.
-    hvArray_tag const* address = array.get();
-    entry->payload = std::move(array);
-    refsByTag_.emplace(entry->tag, entry);
-    tagsByArray_.emplace(address, entry->tag);
+    // Linked while the caller still owns the array: if this throws, the array is neither lost
+    // nor destroyed under the lock. The move that empties the caller's `array` comes last and
+    // cannot throw, as a new entry's payload is an empty HvArrayPtr.
+    linkEntry(refsByTag_, tagsByArray_, array.get(), entry);
+    boost::get<HvArrayPtr>(entry->payload) = std::move(array);
     return entry->tag;
 }
 
@@ -107,8 +126,9 @@
     info.dimensions = dimensions;
     info.indexable = indexable;
     entry->payload = std::move(info);
-    refsByTag_.emplace(entry->tag, entry);
-    tagsByRemote_.emplace(key, entry->tag);
+    // Both maps or neither: an entry missing from tagsByRemote_ would be made a second time by
+    // the next arrival of the same reference.
+    linkEntry(refsByTag_, tagsByRemote_, key, entry);
     return entry->tag;
 }
 
@@ -136,23 +156,33 @@
     EntryPtr entry = it->second;
     // Count 2 with decrement becomes 1 and the caller gets a shared copy; count 1 becomes 0, and
     // the entry is removed with its array handed to the caller.
-    if (decrement && entry->count > 0)
-        --entry->count;
-    if (entry->count > 0)
-        return HvArrayPtr(hvCreateSharedCopyNotOnArrayList(entry->array()));
+    std::uint64_t const left = decrement && entry->count > 0 ? entry->count - 1 : entry->count;
+    if (left > 0) {
+        // Making the copy may throw, so the count is stored only once the copy exists: a caller
+        // that gets no array keeps its count.
+        HvArrayPtr copy(hvCreateSharedCopyNotOnArrayList(entry->array()));
+        entry->count = left;
+        return copy;
+    }
+    // Nothing from here on allocates.
+    entry->count = left;
     HvArrayPtr array = std::move(boost::get<HvArrayPtr>(entry->payload));
     tagsByArray_.erase(array.get());
     refsByTag_.erase(it);
     return array;
 }
 
-// Requires lock_. The address is erased before the move empties the array; callers pass their own
-// pointer, so the entry survives its erase from refsByTag_.
+// Requires lock_. Callers pass their own pointer, so the entry survives its erase from refsByTag_.
+// Growing `doomed` is the one step that may throw, and it comes before any map is changed: the
+// entry then stays whole. A caller that removes several entries reserves room for all of them
+// first, so that no removal fails after another has been done.
 void MatrixRefTable::removeLocked(EntryPtr const& entry, std::vector<HvArrayPtr>& doomed) {
     if (entry->isLocal()) {
         HvArrayPtr& array = boost::get<HvArrayPtr>(entry->payload);
-        tagsByArray_.erase(array.get());
+        // The address is taken before the move, which empties the entry's array.
+        hvArray_tag const* address = array.get();
         doomed.push_back(std::move(array));
+        tagsByArray_.erase(address);
     } else {
         RemoteRefInfo const* info = entry->remote();
         tagsByRemote_.erase(std::make_pair(info->remoteTag, info->remoteTarn));
@@ -187,12 +217,18 @@
             return;
         EntryPtr entry = it->second;
         // Clipped at the count: count 3 released by 5 becomes 0, not a wrapped value.
-        entry->count -= std::min(n, entry->count);
-        if (entry->count > 0)
+        std::uint64_t const left = entry->count - std::min(n, entry->count);
+        if (left > 0) {
+            entry->count = left;
             return;
+        }
+        // Removing a remote entry allocates nothing, so once its release has been submitted the
+        // entry is sure to go.
         if (!entry->isLocal())
             sendReleaseLocked(*entry->remote());
         removeLocked(entry, doomed);
+        // Stored last: if the removal throws, the entry stays in the table with its old count.
+        entry->count = 0;
     }
 }
 
@@ -217,6 +253,9 @@
             if (entry.second->tarn == tarn)
                 leaving.push_back(entry.second);
         }
+        // Room for every array beforehand, so that removeLocked cannot throw with some of the
+        // entries gone and others still there.
+        doomed.reserve(leaving.size());
         for (auto const& entry : leaving)
             removeLocked(entry, doomed);
     }
@@ -228,6 +267,11 @@
         boost::lock_guard<boost::mutex> guard(lock_);
         // Remote entries go without release messages; keepArrays hands each local array to
         // release() instead of queuing it for destruction.
+        // Room for the arrays to destroy is made before the first map is emptied; tagsByArray_
+        // holds one address per local entry. Abandoned arrays need no room, so the destructor's
+        // call allocates nothing.
+        if (!keepArrays)
+            doomed.reserve(tagsByArray_.size());
         tagsByArray_.clear();
         tagsByRemote_.clear();
         for (auto const& entry : refsByTag_) {
@@ -244,7 +288,10 @@
 
 void MatrixRefTable::registerExchange(TarnID const& tarn, std::string const& name) {
     boost::lock_guard<boost::mutex> guard(lock_);
-    exchangesByTarn_[tarn] = name;
+    // Copied first: a copy that throws after the subscript has inserted its element would leave
+    // a new context registered under an empty name.
+    std::string copy(name);
+    exchangesByTarn_[tarn] = std::move(copy);
 }
 
 void MatrixRefTable::releaseExchange(TarnID const& tarn) {
